In the editor panel's wrapped text, a word wider than a line, such as a long folder path, stays whole and overruns the line width. Break it between characters, starting in the room left on the current line, so that more of the path is readable.

The comment on Wrapped promises lines of at most `width` pixels, broken at spaces or anywhere in a word too long for a line. The code only does the first half. It cuts the text at each space, and the condition `TextWidth(joined) <= width || line.empty()` accepts any word when `line` is empty, however wide it is. The result is a line wider than `width`, and because DrawText clips at a right edge, the end of such a word is probably lost on the panel. The words most likely to be this long are folder paths, since the editor saves copies into fresh folders and reports the last thing done in one message.

I break the long word before `joined` is built, so words that fit still go through the same condition as today. The first piece goes into the room left after the words already in `line`, instead of always starting on a fresh line. The panel has little height for messages, and a short lead-in should not use up a line by itself. I measure the lead-in and the piece together, so the result does not depend on how TextWidth treats spacing between glyphs.

Suppose each character is 6 pixels wide. With a width of 24, "abcdefgh" becomes one line of 48 pixels today; with the change, "abcd" is stored and "efgh" is left in `line`. With a width of 36, "to abcdefgh" gives "to abc" first and then "defgh".

The text is UTF-8 and folder names may well be Japanese, so a cut must not fall before a continuation byte. If no character fits after the current words, the current line is stored without a trailing space and the word starts on the next one. If a single character is wider than an empty line, the loop has to stop, and the word is kept whole as it is now. A test should pin down both examples, a multibyte word, and a text of short words whose lines do not change.

@@ -39,6 +39,19 @@
   FillRect(s, x, y + h - 1, w, 1, p);
   FillRect(s, x, y, 1, h, p);
   FillRect(s, x + w - 1, y, 1, h, p);
+}
+
+// How many bytes of `word` fit after `lead` on a line of `width` pixels, counting whole UTF-8
+// characters; 0 when not even the first one fits.
+size_t FittingBytes(const std::string& lead, const std::string& word, int width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // No cut before a continuation byte: it belongs to the character begun earlier.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (TextWidth(lead + word.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
 }
 
 // Lines of at most `width` pixels, broken at spaces (or anywhere in a
@@ -50,7 +63,16 @@
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(i, end - i);
+    std::string word = text.substr(i, end - i);
+    // A word too long for a line starts in the room left on this one and runs on over the next.
+    while (TextWidth(word) > width) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      const size_t cut = FittingBytes(lead, word, width);
+      if (cut == 0 && line.empty()) break;  // not even one character fits on a line
+      lines.push_back(cut == 0 ? line : lead + word.substr(0, cut));
+      word.erase(0, cut);
+      line.clear();
+    }
     const std::string joined = line.empty() ? word : line + " " + word;
     if (TextWidth(joined) <= width || line.empty()) {
       line = joined;
